When the JSON text written in one of these course settings tests does not parse, the test never says so. In the check that non-object answers map to nothing, such a text could even pass for the wrong reason. A text that does not parse should fail its test with the reader's message. When a check on a mapped answer fails in the case table or the non-object test, the output should also show the model's field values.

At present `parsed()` hands its text to `sys::Json::parse()` and returns whatever comes back. The reader answers nil on bad input and gives its message, with the byte offset of the fault, only to a caller that passes an error string. `parsed()` passes none, so the message is lost and the nil value goes on to `TeacherCourseInfoModel::fromAnswer()` as if it were an answer. This matters most in the loop over texts that are no objects, because a null result is exactly what that loop expects.

Suppose the first text in that loop were mistyped as `[` instead of `[]`. Under the present lines `parse()` gives nil, `fromAnswer()` probably maps nil to `nullptr`, and the check passes although no array was ever tried. With the error string supplied and the result tested by `isNil()`, the same text fails the test and prints the reader's message followed by `[`. The correct text `[]` parses to an array, so nothing is reported and the mapping check runs as before.

The test for a fault has to be `isNil()` and not `isNothing()`. The text `null` is one of the legitimate inputs and parses to a JSON null, which `sys::Value` keeps distinct from nil, whereas `isNothing()` would reject both. I use `ADD_FAILURE()` because `parsed()` returns a value, and gtest's fatal assertions only work in functions that return void. The test therefore carries on after the report, and a later check may fail as well, but the parse message comes first and names the cause. Doing this inside `parsed()` covers its callers without repeating a check at each of them.

The second gap is what a failed mapping check prints. In the case table a wrong `courseCount` for `{"auth": 1, "cCount": "12", "tCount": 3}` shows the JSON and the two numbers, say 0 against 12, but not how the other fields came out. In the non-object loop an unexpected model appears only as a shared pointer compared with `nullptr`. The model already has `description()`, which lists the fields in order, so a small helper, `described()`, can turn it into text and give "no model" for null. In the table I put that text in a `SCOPED_TRACE` ahead of the `ASSERT_NE`, so it accompanies the null check and the three field checks. In the last loop I stream it into the failed expectation, which needs the model in a local variable first.

The expected values stay as they are, and all the texts in the table and the loop should parse, so a passing run prints nothing new. The table does build the description on every round, which is a negligible cost for four small models. The helper returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the parse report, since it would have to provoke a failure on purpose. Mistyping one text by hand for a moment is enough to confirm the message.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The model's field values as text for failure messages; a compared pointer does not name them.
+std::string described(const TeacherCourseInfoModelPtr &model)
+{
+    return model ? model->description().toStdString() : std::string("no model");
+}
 
 // Fragments are allowed so that a bare text, null or number parses as a document of its own. The
 // last test needs such values to reach fromAnswer().
+// A text that does not parse fails the running test with the reader's message. parse() answers nil
+// for it, which could otherwise pass for an answer that rightly maps to nothing. A JSON null is not
+// nil, so it is no fault here.
 sys::Value parsed(const char *json)
 {
-    return sys::Json::parse(QByteArray(json), {.allowFragments = true});
+    QString error;
+    sys::Value value = sys::Json::parse(QByteArray(json), {.allowFragments = true}, &error);
+    if (value.isNil()) {
+        ADD_FAILURE() << "The JSON of this test does not parse: " << error.toStdString()
+                      << "\nText: " << json;
+    }
+    return value;
 }
 
 class CourseInfoHolderTest : public ::testing::Test {
@@ -62,6 +79,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const TeacherCourseInfoModelPtr model = TeacherCourseInfoModel::fromAnswer(parsed(c.json));
+        // One wrong field is easier to explain with the others next to it.
+        SCOPED_TRACE("Mapped to: " + described(model));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->isInWhiteList, c.whiteList);
         EXPECT_EQ(model->courseCount, c.courses);
@@ -91,7 +110,8 @@
     // different: it gives a model with default values, as the table above shows.
     for (const char *json : {"[]", "\"auth\"", "null", "3"}) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(TeacherCourseInfoModel::fromAnswer(parsed(json)), nullptr);
+        const TeacherCourseInfoModelPtr model = TeacherCourseInfoModel::fromAnswer(parsed(json));
+        EXPECT_EQ(model, nullptr) << "Mapped to: " << described(model);
     }
 }
 
